The tests for the key and tuning row mostly use E Standard, or a document whose capo never changes while the field is dragged. A row that ignored the document's own tuning, or a capo that could not reach the ends of its range, could therefore go unnoticed.

Extend the tests so that the capo drag is followed to both ends under a preset, a preset chosen under a custom tuning keeps the capo already set, the tuning editor starts from the custom pitches, and the open-string count and the tuning's hover text describe the tuning in use. Every existing check stays.

The row shows several things that depend on the document's tuning: the drop-down's label, the capo field, the count of open strings in the key and the hover text over the tuning. The check on the hover text expects a first line starting with "String 6: E2 · ", which is E Standard. If the hover text were built from fixed E Standard pitches and not from the document, that check would still pass. The count probably has the same weakness, because its existing cases are, as far as I know, E Standard documents in two keys.

The capo drag has a different gap. The present test drags 100 points to the right under a custom tuning and inspects the queued actions only after the button is released. Nothing applies those actions, so the document's capo stays at 0 for the whole drag, as the comment above the bounds says. The bounds are therefore loose: each queued value must be at least 1 and at most `max_capo`.

At a quarter fret per point, one move of 10 points is worth 2.5 frets. If the field starts again from the document's capo in each frame, which is probable, each queued value is about 2 or 3, and the upper bound is never really tested. A field that stopped at 5 would pass the present check just as well. The lower end of the range is not tried in that test either, because the drag goes only to the right.

The real program executes a view's actions after the frame, so the next frame is drawn with the new capo. A useful test has to do the same: take the actions after each frame, write their capo into `bench.input.document`, clear the list, and draw again. This reproduces the feedback between the field and the document without bringing in the whole action executor.

That needs a hook between the frames of a drag, while the present drag is written out inline in one test. I could copy the sequence of moving, pressing, moving in steps and releasing into a second test, but the details about extra frames would then have to stay right in two places. I prefer a small local function, `drag_capo`, which takes the distance and an optional callback that runs after each frame. It belongs in this file and not in the bench, since it knows about the capo field and the `row` body.

The custom-tuning test then calls `drag_capo(bench, 100.0f)` with no callback. The sequence stays the same: one frame with the pointer at the centre, one with the button down, ten moves of 10 points with a frame each, and one frame after the release. The checks that follow still read the accumulated `bench.actions`, so that test keeps its meaning and its bounds.

The new drag test uses "Drop D" with capo 3 and runs once in each direction. Dragging 100 points is worth 25 frets, far more than the 9 frets up to 12 or the 3 frets down to 0, so the exact rounding of each step does not matter. The test expects the document to end at `max_capo` on the right and at 0 on the left. I deliberately do not pin the intermediate values, because they depend on how the field rounds 2.5 frets.

Every queued action in that drag must be a `SetTuning` naming "Drop D", since a capo change under a preset resends the preset. I also check that the queued capo differs from the document's at that moment. With the value fed back, this has real force once the field reaches its end: the remaining moves push further outward, and a row that kept requesting 12 over 12 would fail. No separate check that something was queued is needed, because ending at 12 or 0 from 3 is impossible without an applied action.

Choosing from the tuning list needs a document whose capo is not 0. The existing panel test starts from a default `PanelBench`, so a preset sent with a constant 0 would look right there. The new test takes the open D minor pitches with capo 3 and picks DADGAD, which must queue `SetTuning{"DADGAD", 3}`. If the row lost the capo on a preset choice, the result would carry 0 and the check would fail.

The same test then opens the list again and picks "Custom tuning…". The first action was never applied, so the document still holds its custom pitches, and the editor must start from `open_d_minor` with no action queued. The capo of 3 helps here too. `ApplyTuningEditor` carries pitches and no capo, so pitches already raised by the capo would be wrong in the editor, and the comparison would catch that.

For the count I choose documents whose result differs from E Standard in the same key. The open D minor strings are D, A, D, F, A and D. In G major only the F is outside, so the text must read "5/6 open strings in key", where E Standard would give 6/6. In C# major only the F is inside, under the name E#, so the text is "1/6 open strings in key", where E Standard gives 0/6.

A third case covers a preset other than E Standard. Drop D in C natural minor has its two D strings and its G string in the key, while A, B and E are outside, so the count is 3/6; E Standard would give 2/6. I compare only the text in these cases. The colour for a partial count is not something I can derive from what the row promises, and a guess would pin behaviour that nobody has stated.

The hover text gets the same treatment. Under the custom tuning it must contain a part for each string from "String 6: D2 · " to "String 1: D4 · ", following from the MIDI numbers 38, 45, 50, 53, 57 and 62 with E2 at 40. I search for each part inside the text and leave out what comes after the separator, because that part describes the string's relation to the key and is a separate matter. The five line breaks are checked again, so a missing or additional line is noticed. I assume that the later lines have the same form as the first one, which the present check shows only for string 6.

No program code has to change for this, and the only new include is `<functional>` for the callback's type. The callback is a `std::function<void()>` with an empty default, so `drag_capo` tests it before calling it. An `ASSERT_NE` inside the callback leaves only that callback, but the failure is still recorded, so a wrong kind of action cannot slip through. Each direction gets its own bench, so no pointer or field state passes from the drag to the right into the drag to the left.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +39,32 @@
 
 // Used as a custom tuning whose six values have to come back unchanged in the queued actions.
 constexpr lutmora_engine::OpenPitches open_d_minor{38, 45, 50, 53, 57, 62};
+
+// Drags the capo field `distance` points sideways from its centre and lets go. `drawn`, when given,
+// runs after each frame, so a test can take that frame's actions.
+void drag_capo(PanelBench& bench, float distance, const std::function<void()>& drawn = {}) {
+    const auto step = [&] {
+        bench.frame(row);
+        if (drawn) {
+            drawn();
+        }
+    };
+    const ImVec2 at = bench.widget("capo")->rect.centre();
+    bench.driver.input().move_pointer(at);
+    // A frame between moving and pressing lets the control register the pointer over it before the
+    // button goes down.
+    step();
+    bench.driver.input().press(quira_kit::PointerButton::Primary);
+    step();
+    // Ten equal moves, each with its own frame, so the drag is seen as a series of motions.
+    for (int move = 1; move <= 10; ++move) {
+        const float moved = distance * static_cast<float>(move) / 10.0f;
+        bench.driver.input().move_pointer(ImVec2(at.x + moved, at.y));
+        step();
+    }
+    bench.driver.input().release(quira_kit::PointerButton::Primary);
+    step();
+}
 
 Document in_key(PitchClass tonic, Mode mode) {
     Document document;
@@ -121,21 +148,7 @@
     PanelBench bench(document);
     bench.frames(row, 2);
     EXPECT_EQ(bench.widget("tuning")->label, "Custom tuning");
-    const ImVec2 at = bench.widget("capo")->rect.centre();
-    bench.driver.input().move_pointer(at);
-    // A frame between moving and pressing lets the control register the pointer over it before the
-    // button goes down.
-    bench.frame(row);
-    bench.driver.input().press(quira_kit::PointerButton::Primary);
-    bench.frame(row);
-    // Ten moves of 10 points, each with its own frame, so the drag is seen as a series of motions
-    // ending 100 points to the right.
-    for (float moved = 10.0f; moved <= 100.0f; moved += 10.0f) {
-        bench.driver.input().move_pointer(ImVec2(at.x + moved, at.y));
-        bench.frame(row);
-    }
-    bench.driver.input().release(quira_kit::PointerButton::Primary);
-    bench.frame(row);
+    drag_capo(bench, 100.0f);
     // Without this the loop below would pass on an empty queue and prove nothing.
     ASSERT_FALSE(bench.actions.empty());
     for (const UiAction& queued : bench.actions) {
@@ -147,6 +160,56 @@
         EXPECT_GE(capo->capo, 1);
         EXPECT_LE(capo->capo, lutmora_engine::max_capo) << "the capo cannot leave 0 to 12";
     }
+}
+
+TEST(KeyAndTuning, DraggingTheCapoUnderAPresetReachesBothEnds) {
+    struct Case {
+        const char* name;
+        float distance;
+        int end;
+    };
+    // 100 points are worth 25 frets, more than the whole range in either direction.
+    const Case cases[] = {{"right", 100.0f, lutmora_engine::max_capo}, {"left", -100.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        document.tuning = "Drop D";
+        document.capo = 3;
+        PanelBench bench(document);
+        bench.frames(row, 2);
+        // Each frame's capo is applied before the next frame, as the program does it.
+        drag_capo(bench, c.distance, [&] {
+            for (const UiAction& queued : bench.actions) {
+                const auto* tuning = std::get_if<action::SetTuning>(&queued);
+                ASSERT_NE(tuning, nullptr);
+                EXPECT_EQ(tuning->tuning, "Drop D");
+                EXPECT_NE(tuning->capo, bench.input.document.capo) << "an unchanged capo is quiet";
+                bench.input.document.capo = tuning->capo;
+            }
+            bench.actions.clear();
+        });
+        EXPECT_EQ(static_cast<int>(bench.input.document.capo), c.end);
+    }
+}
+
+TEST(KeyAndTuning, UnderACustomTuningAPresetKeepsTheCapoAndTheEditorThePitches) {
+    Document document;
+    document.custom_tuning = open_d_minor;
+    document.capo = 3;
+    PanelBench bench(document);
+    bench.frames(row, 2);
+    bench.click("tuning", row);
+    bench.click_at(bench.labelled("DADGAD"), row);
+    ASSERT_EQ(bench.actions.size(), 1u);
+    EXPECT_EQ(bench.actions[0], UiAction(action::SetTuning{"DADGAD", 3}));
+
+    // The preset was only queued, so the document still has its custom tuning.
+    bench.actions.clear();
+    bench.click("tuning", row);
+    bench.click_at(bench.labelled("Custom tuning…"), row);
+    EXPECT_TRUE(bench.actions.empty());
+    EXPECT_TRUE(bench.workspace.editors.tuning.open);
+    EXPECT_EQ(bench.workspace.editors.tuning.pitches, open_d_minor);
 }
 
 TEST(KeyAndTuning, ChoosingAPresetQueuesItAndCustomOpensTheEditor) {
@@ -228,6 +291,30 @@
         }
         EXPECT_TRUE(painted) << "the count in its colour";
         EXPECT_TRUE(bench.actions.empty());
+    }
+}
+
+TEST(KeyAndTuning, CountsTheOpenStringsOfTheTuningInUse) {
+    Document one_out = in_key(PitchClass::G, Mode::Major); // the F string is not in G major
+    one_out.custom_tuning = open_d_minor;
+    Document one_in = in_key(PitchClass::Cs, Mode::Major); // only F is, as E#
+    one_in.custom_tuning = open_d_minor;
+    Document drop_d = in_key(PitchClass::C, Mode::NaturalMinor); // both D strings and G
+    drop_d.tuning = "Drop D";
+    struct Case {
+        Document document;
+        const char* text;
+    };
+    // E Standard would give 6, 0 and 2 in these keys.
+    const Case cases[] = {{one_out, "5/6 open strings in key"},
+                          {one_in, "1/6 open strings in key"},
+                          {drop_d, "3/6 open strings in key"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PanelBench bench(c.document);
+        bench.frames(row, 2);
+        ASSERT_NE(bench.widget("open-strings-in-key"), nullptr);
+        EXPECT_EQ(bench.widget("open-strings-in-key")->label, c.text);
     }
 }
 
@@ -382,5 +469,19 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5) << "six lines";
 }
 
+TEST(KeyAndTuning, TheTuningsHoverDescribesTheCustomPitches) {
+    Document document = in_key(PitchClass::C, Mode::Major);
+    document.custom_tuning = open_d_minor;
+    PanelBench bench(document);
+    bench.frames(row, 2);
+    const std::optional<std::string> text = hover_text_over(bench, "tuning", row);
+    ASSERT_TRUE(text.has_value());
+    for (const char* part : {"String 6: D2 · ", "String 5: A2 · ", "String 4: D3 · ",
+                             "String 3: F3 · ", "String 2: A3 · ", "String 1: D4 · "}) {
+        EXPECT_NE(text->find(part), std::string::npos) << part << "missing in\n" << *text;
+    }
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5) << "six lines";
+}
+
 } // namespace views_key_and_tuning_test
 } // namespace
